Several scene waits start their own timer: the frame that finds it at -1 stamps it, then the elapsed time is tested. Today each wait spells out both halves by hand. The copies bury the limit that matters, and a new wait that forgets the stamp would count from -1 and usually end at once. Please express "start the timer if needed, then tell whether the time is up" once, and have every wait of this sort in the file use it. Timing, cue order, screen changes and the return of player control must stay exactly as they are.

Five waits here share one shape. The pending red launch, `statuya2_state` 289, the staggered start of the pedestal parts, `level_state` 5111 and the portal's `rising` state 4 each compare a timer member with -1, store `static_cast<int>(now)` if it matches, and then call `HasPassed` with the same member and a limit. The two halves only work together, yet nothing ties them to each other.

The cause is that `HasPassed` takes its start by value and treats it as a plain clock reading. It subtracts and compares, so a start of -1 is simply a very old or very recent moment depending on `now`. With `now` at 5000 the result is 5001, which exceeds every limit used in these waits. A stamp that is forgotten, or placed on the wrong member, therefore does not fail visibly; the wait just ends on its first frame. Since several sequences reuse the same members, naming the timer three times per wait is an easy way to slip.

I will add a small function beside `HasPassed`, called `RunTimedWait`, which takes the timer by reference, stamps it when it is -1 and returns what `HasPassed` says. I prefer this to giving `HasPassed` itself the stamping behaviour, because a pure test is still right for waits whose timer is probably stamped by an earlier state, and a test that silently writes would be a surprise there. A timer class would be the larger cure, but the members are plain integers declared in the class header and are probably saved and reset as such, so that is out of proportion. The function needs nothing from the class, so it can live in the file's anonymous namespace.

The statue shows that the results do not move. Suppose state 289 is first seen at 5000 with `m_sharedTimerStart` at -1. The present lines store 5000, compute 0 > 1000 and return. At 6000 the elapsed time is 1000, which is not above the limit, so the step returns again; at 6001 it goes on. With `RunTimedWait` the same three frames store the same value and give false, false and true. The other limits, 2000, 1500 and 2500, behave alike.

The portal's state 4 needs care. Its condition tests `IsEmitterSettled` first and the time second, which is harmless while the stamp stands on its own line. Once the stamp happens inside the time test, short-circuit evaluation would skip it for as long as the smoke is moving. If the smoke settled 3000 ms after the state began, the timer would start only then, and the screen would change after more than 5500 ms instead of at about 3000. So the time test has to come first. `IsEmitterSettled` is a const query, so asking it second, and only after the time is up, changes nothing else. A comment should record why the order matters.

The pedestal loop differs in that stamping the first timer also plays a cue. I will keep that as an explicit check for the first part with its timer still at -1, placed before the wait runs, so the cue still sounds exactly once, in the stamping frame. The loop still visits each part that has not started, so all three timers get the same stamp. With a stamp of 5000 and frames every millisecond, the parts start at 5001, 5201 and 5401, as they do now.

One oddity is carried over unchanged. If `now` is 0xFFFFFFFF when a wait begins, the stored stamp is itself -1, and the next frame stamps again. That costs one frame in both forms, and it is not worth a different sentinel here.

The tests already call `PortalRoomStep` at 60000, 62500 and 62501 ms from their start, which probably pins the strict 2500 ms limit. What deserves attention is state 4 with smoke that settles late: the timer must be stamped on the first frame of the state, not when the smoke ends. For the pedestal, a test should see the cue once and no part moving in the stamping frame. The new function is local to the file, so such checks go through the step methods.

@@ -44,6 +44,17 @@
     return now - static_cast<std::uint32_t>(start) > limitMs;
 }
 
+// A wait that starts its own timer: the first call that finds the timer at -1 stamps it, and the
+// answer is whether more than limitMs have passed since the stamp. The stamping call itself always
+// answers false, even with a limit of 0. The timer keeps its stamp when the wait is over, so
+// whoever uses it next must clear it. Call it on every frame of the wait, ahead of any other
+// condition, or the timer starts late.
+bool RunTimedWait(std::uint32_t now, int& timer, std::uint32_t limitMs) {
+    if (timer == -1)
+        timer = static_cast<int>(now);
+    return HasPassed(now, timer, limitMs);
+}
+
 } // namespace
 
 // ---- Second statue and the red room's cut-scenes ----
@@ -54,12 +65,10 @@
     // once.
     RunSecondStatueWatcher(now);
     if (m_redLaunchPending) {
-        if (m_sharedTimerStart == -1)
-            m_sharedTimerStart = static_cast<int>(now);
         // The wait is counted from the first frame that finds the timer unset, not from the moment
         // the flag was raised. Clearing the flag before the launch keeps the next frame from
         // asking for it again.
-        if (HasPassed(now, m_sharedTimerStart, 2000)) {
+        if (RunTimedWait(now, m_sharedTimerStart, 2000)) {
             m_redLaunchPending = false;
             if (const std::u16string* current = GetCurrentScreenId())
                 ScriptLaunchRoomMinigame(kStepOpenRed, *current);
@@ -74,9 +83,7 @@
 void CLevel10_Temple::RunSecondStatueWatcher(std::uint32_t now) {
     const int statue = Event(u"statuya2_state");
     if (statue == 289) {
-        if (m_sharedTimerStart == -1)
-            m_sharedTimerStart = static_cast<int>(now);
-        if (!HasPassed(now, m_sharedTimerStart, 1000))
+        if (!RunTimedWait(now, m_sharedTimerStart, 1000))
             return;
         // Written before the movements start so that the next frame waits for them instead of
         // starting them again.
@@ -218,18 +225,16 @@
         int started = 0;
         for (std::size_t i = 0; i < std::size(kPedestalParts); ++i) {
             if (!m_postamentPartStarted[i]) {
-                if (m_postamentTimers[i] == -1) {
-                    m_postamentTimers[i] = static_cast<int>(now);
-                    if (i == 0)
-                        Cue(u"красная комната - выезжают части постамента");
-                }
+                // The cue plays once, in the frame whose wait below stamps the first timer.
+                if (i == 0 && m_postamentTimers[0] == -1)
+                    Cue(u"красная комната - выезжают части постамента");
                 // All three timers are stamped in the same frame, and the delays are 0, 200 and
                 // 400 ms. The durations shrink to match, 2000, 1800 and 1600 ms, so the parts
                 // start in turn but arrive together about 2000 ms after the stamp.
                 const int delay = 200 * static_cast<int>(i);
                 // Because the limit must be exceeded, even the first part, with a delay of 0,
                 // starts on a later frame than the one that stamped its timer.
-                if (HasPassed(now, m_postamentTimers[i], static_cast<std::uint32_t>(delay))) {
+                if (RunTimedWait(now, m_postamentTimers[i], static_cast<std::uint32_t>(delay))) {
                     m_postamentPartStarted[i] = 1;
                     ScriptMoveBy(TreeObject(kPedestalParts[i]), 0, -125, 2000 - delay);
                 }
@@ -250,9 +255,7 @@
         return;
     }
     if (state == 5111) {
-        if (m_postamentTimers[0] == -1)
-            m_postamentTimers[0] = static_cast<int>(now);
-        if (HasPassed(now, m_postamentTimers[0], 1500)) {
+        if (RunTimedWait(now, m_postamentTimers[0], 1500)) {
             SetPlayerControl(true);
             SetEvent(u"level_state", 51);
             if (EGame* game = GetGame())
@@ -381,11 +384,10 @@
         m_staffTimer = -1;
         SetEvent(u"return_in_blue_room_state", 4);
     } else if (rising == 4) {
-        if (m_staffTimer == -1)
-            m_staffTimer = static_cast<int>(now);
-        // Both conditions must hold: the smoke has settled and more than 2500 ms have gone by, so
-        // whichever takes longer decides when the screen changes.
-        if (IsEmitterSettled(m_smokeEmitters[0]) && HasPassed(now, m_staffTimer, 2500)) {
+        // Both conditions must hold: more than 2500 ms have gone by and the smoke has settled, so
+        // whichever takes longer decides when the screen changes. The wait stands first because it
+        // also starts the timer; behind the smoke it would begin only once the smoke had settled.
+        if (RunTimedWait(now, m_staffTimer, 2500) && IsEmitterSettled(m_smokeEmitters[0])) {
             SetEvent(u"dlg_say_first_show_portal", 1);
             ChangeScreenTimed(u"id_room4");
             SetEvent(u"return_in_blue_room_state", 5);
